When a book goes unpolled for too long, `run_book` first decides to stop and only later empties the state and clears `running`. A poll that lands between those two moments still finds the book running, so it starts no new task. The old task then wipes the book that has just been asked for, and nothing follows that symbol until yet another poll comes. A poll arriving while a book is stopping should either keep the book alive or find it fully stopped. A book kept alive this way must not be reported as synced while it reconnects.

The stop of an unpolled book currently happens in two steps with a gap between them. The decision is made under `state.mutex`, either in `on_tick`, which returns success when `now - state.last_poll_ms > config.stop_after_ms`, or in the check at the top of the loop in `run_book`. In both places the lock is released straight after the decision. The emptying of the state comes later, after the loop, under a newly acquired lock that does not look at `last_poll_ms` again.

The gap matters because of how a poll takes up a book. A poll spawns `run_book` only when the book was not already running, and `last_poll_ms` records the latest poll. If a poll gets the mutex inside the gap, it refreshes `last_poll_ms`, sees `running` still true and leaves the work to the existing task. That task has already made up its mind, so it clears `running`, both sides and the samples. The poll has done its part correctly, yet its book is gone.

With values: let `stop_after_ms` be 60000 and the last poll be at time 0. A tick at 60001 computes 60001 > 60000 and ends the session with success. A poll at 60002 sets `last_poll_ms` to 60002 and spawns nothing, because `running` is true. `run_book` then breaks out of the loop and empties everything, although the book was polled a moment ago. The symbol has no task until another poll arrives, and that one has to begin with an empty book and no sample history.

The cure is to make the decision that counts and the emptying one critical section. I put both into a helper, `stop_if_unpolled`, which takes the mutex, compares the time and, only if the book is really unpolled, clears the state before letting go. A poll is then ordered either before that section, in which case the fresh `last_poll_ms` keeps the book, or after it, in which case `running` is false and the poll spawns a new task. No third order remains.

In the same example under the new lines, the success from the tick at 60001 no longer ends the task by itself. The loop returns to its top, where the helper computes 60002 - 60002 = 0, which is not above 60000, and a new session starts. If no poll had come, the helper would compute at least 60001, empty the state and return true, and the task would finish with the same cleared fields as today.

I considered letting `on_tick` empty the state itself, since it already holds the lock when it notices the silence. That would preserve atomicity, but it would make `book_session` clear `running` while its own connection is still open, and it would change what a direct caller of `book_session` finds in the state afterwards. The top-of-loop check would also need its own copy of the cleanup. Keeping `on_tick` as a signal and `run_book` as the only place that stops a book is the smaller change. The comparison itself moves into `unpolled`, so the two checks cannot drift apart.

Going round the loop after a success brings in one new case. Until now a successful session was always followed by the cleanup, which set `synced` to false, and only the failure path reset it separately. If a late poll keeps the book, the sides are left over from a dropped connection while `synced` may still be true, and pollers would take stale levels for live ones. So I reset `synced` after every session, whatever its result, before deciding whether to wait. The levels themselves stay, as they already do after a failure.

The reconnect after such a success should not use the doubling wait. Nothing failed, so there is nothing to back off from, and calling `on_wait` or logging a warning would misreport it. A plain `continue` does this. It cannot spin, because a session succeeds only when the book looks unpolled, and the next check either stops the task or sees a newer poll. The wait after real failures keeps its current value and growth.

There is also an ownership rule to respect. Once the helper has cleared `running` and released the mutex, a new poll may spawn a second task on the same `BookState`. The old task must therefore not touch the state again, so `run_book` returns immediately when the helper reports true, and the cleanup after the loop disappears. The samples are still swapped with an empty deque, so their memory is released as before.

A test should pin down both outcomes. With no new poll, the task ends with `running` and `synced` false and with empty sides and samples. For the gap, a real thread race would be unreliable, but a test clock whose wall time reads late for one tick and recent at the next check reproduces the same decision. The test should then expect a second connection, no call to `on_wait`, and `synced` false until that connection applies an event.

@@ -3,8 +3,9 @@
  * sides from a REST snapshot and applies each stream event that DepthSync accepts, while a
  * periodic tick trims and samples the book and notices when polls have stopped. run_book repeats
  * sessions with a doubling wait between failed ones and, once the book is no longer polled,
- * empties the shared state. Every read or write of the BookState goes through its mutex; resync,
- * set from outside, makes the session end so a fresh snapshot is read with the new tick.
+ * empties the shared state; that last check and the emptying share one lock, so a poll finds the
+ * book either kept or fully stopped. Every read or write of the BookState goes through its mutex;
+ * resync, set from outside, makes the session end so a fresh snapshot is read with the new tick.
  */
 #include "book/run_book.h"
 
@@ -89,6 +90,11 @@
   return std::nullopt;
 }
 
+// Whether the latest poll is longer ago than stop_after_ms. The caller holds state.mutex.
+bool unpolled(const BookState& state, const BookConfig& config, int64_t now_ms) {
+  return now_ms - state.last_poll_ms > config.stop_after_ms;
+}
+
 // The one-second tick: a value when the connection ends (success: the book is no longer polled).
 std::optional<Result<void>> on_tick(const BookDeps& deps, BookState& state) {
   const BookConfig& config = deps.config;
@@ -96,8 +102,9 @@
   // time.
   const int64_t now = deps.clock->now_ms();
   std::lock_guard lock(state.mutex);
-  // Success tells run_book the book is unwanted, so it stops instead of reconnecting.
-  if (now - state.last_poll_ms > config.stop_after_ms) return Result<void>{};
+  // Success tells run_book the book looks unwanted; run_book checks again before it stops, since a
+  // poll may come once this lock is released.
+  if (unpolled(state, config, now)) return Result<void>{};
   if (state.resync) return Result<void>(ended(kTickChanged));
   if (!state.synced) return std::nullopt;
   trim(state);
@@ -106,6 +113,23 @@
   if (state.synced && state.bucket >= 1 && now - state.last_heat_ms < config.heat_after_ms)
     sample(state, now, config.max_samples);
   return std::nullopt;
+}
+
+// Empties the book and gives it up when it is no longer polled; false, with nothing changed, while
+// it is. The check and the emptying share one lock: a poll before it keeps the book, and a poll
+// after it finds running false and spawns a fresh task.
+bool stop_if_unpolled(const BookDeps& deps, BookState& state) {
+  std::lock_guard lock(state.mutex);
+  if (!unpolled(state, deps.config, deps.clock->now_ms())) return false;
+  state.synced = false;
+  // Clearing running lets the next poll spawn a fresh task, which starts with a new connection and
+  // snapshot.
+  state.running = false;
+  state.resync = false;
+  state.bids.clear();
+  state.asks.clear();
+  std::deque<Snap>().swap(state.samples);  // gives the queue's memory back, not only its elements
+  return true;
 }
 
 }  // namespace
@@ -189,34 +213,24 @@
   // that connected and later failed.
   int64_t wait = config.first_wait_ms;
   for (;;) {
+    // Checked before each session, so a book whose polls stopped during a wait does not reconnect.
+    // After a stop another task may own the state, so this one must not touch it again.
+    if (stop_if_unpolled(deps, *state)) co_return;
+    Result<void> session = co_await book_session(symbol, deps, *state);
     {
       std::lock_guard lock(state->mutex);
-      // Checked before each session, so a book whose polls stopped during a wait does not
-      // reconnect.
-      if (clock.now_ms() - state->last_poll_ms > config.stop_after_ms) break;
-    }
-    Result<void> session = co_await book_session(symbol, deps, *state);
-    if (session) break;
-    TW_LOG_WARN(kTarget, "book {}: {}", symbol, session.error().message);
-    {
-      std::lock_guard lock(state->mutex);
-      // Pollers see the book as unsynced during the wait, while the last levels stay until the
-      // next snapshot replaces them.
+      // However the session ended, pollers see the book as unsynced until a new one has joined the
+      // stream, while the last levels stay until the next snapshot replaces them.
       state->synced = false;
     }
+    // No failure, so no wait: the check above stops the book, or a poll came meanwhile and the book
+    // reconnects at once.
+    if (session) continue;
+    TW_LOG_WARN(kTarget, "book {}: {}", symbol, session.error().message);
     if (deps.on_wait) deps.on_wait(symbol, wait);
     co_await net::sleep_for(clock, wait);
     wait = std::min(2 * wait, config.max_wait_ms);
   }
-  std::lock_guard lock(state->mutex);
-  state->synced = false;
-  // Clearing running lets the next poll spawn a fresh task, which starts with a new connection and
-  // snapshot.
-  state->running = false;
-  state->resync = false;
-  state->bids.clear();
-  state->asks.clear();
-  std::deque<Snap>().swap(state->samples);  // gives the queue's memory back, not only its elements
 }
 
 }  // namespace tw::book
